The service tests for the insight card, the chat and the bottles cover restarts, but they never end a session while a screen is open. Nothing here would notice if one account's insight, conversation, bottle or notifications stayed on view after signing out, or if the next account on the same machine met them. Please cover signing out on these three screens, including an insight request still running at that moment. Also cover a second account chatting on the same machine, and the first account signing in again and finding its conversation. Existing checks must stay as they are.

The insight test ends at a restart. It builds `again` on the restarted machine, expects `InsightCardModel::Stored` and compares its text with the first card's. The bottles test ends with a loop which checks that the texts on B's screen do not give A away. In both places the accounts are still signed in when the function returns, so the moment a session ends under a living view-model goes unchecked.

That moment matters because these view-models outlive a session. A tab stays open while the user signs out, and the stores behind it belong to the machine and not to the account. The view-models are documented to empty themselves on sign-out and to drop answers still on their way. That is a privacy promise between people who share a computer, and it depends on `AuthStore`, the stores and the view-models acting together. A test against the real service with the real stores is the right place to hold it.

The helpers offer `registerOn`, which passes `email`, `kPassword` and `name` on to the service wrapper, and `registerWithAWeek`. Neither can bring an existing account back. I need a step that signs in, so I add `signInOn` beside them. It calls `login` with `kPassword`, expects the outcome "ok" and then checks `isAuthed()`. Its default address is the one `registerWithAWeek` already defaults to, so the common case stays short. Like the other helpers it reports through QTest, so its callers check `currentTestFailed()` and return.

`signInOn` also gives the shared password a second use. Registration sends it once. Signing in sends it again and has to match what the service kept, and that is where a password mixing Chinese characters, a space and ASCII could go wrong. This costs no extra test.

For the insight I extend the existing test, because its last lines already hold what I need: a card in state `Stored` on a signed-in machine with a synced week. A separate function would have to register, sync and generate again to reach the same point. The order of steps is the interesting part. I call `generate()`, confirm `busy()`, and only then call `logout()`, so a request is running when the session ends.

Take the week insight as the example input. Under the present lines the last thing known about it is that `again.state()` is `Stored` with a non-empty text. Under the new lines the same card goes through `logout()`, and once `busy()` is false the store must hold nothing for "week", `state()` must be `SignedOut`, and `insightText()` must be empty. If the late answer were written into the emptied store, the lookup for "week" would find a record and the test would fail there.

Two smaller checks follow on the same card. Calling `generate()` while signed out must leave `busy()` false, because a signed-out card asks for nothing. After `signInOn(a)` the state must be `Prompt` and not `Stored`, which shows that the old record does not come back with the session. I do not generate a further time, since the first half of the test covers that path.

The chat gets a function of its own. A whole turn of two accounts on one machine is a different story from a conversation that survives a restart, and folding it into another function would bury both. The first account exchanges one message with the companion, which makes 2 rows on the screen and 2 messages at the service. I keep those rows in `shown`, because everything later is measured against them.

After `logout()` the same view-model must report `signedIn()` false and hold no messages, and the `ChatStore` must be empty too. Checking the store as well as the list matters, since a list cleared over a full store would show the old conversation to the next model built on it. I then type a text and call `send()`, which must start nothing and add no row. The service must still count 2 messages, because signing out is not the same as clearing the conversation.

The second account then registers on the same `Machine`. I build a fresh `ChatViewModel` for it and wait with `historyLoaded`, because that helper needs its spy in place soon after the model is made. The first model lives on beside it, and a scroll signal of its own would say nothing about the new account's load. The new model must be empty, and so must the service's history asked with the new account's token. That rules out the first conversation being uploaded under the second account.

Finally the second account signs out and the first signs in again. Here I wait on the original `chat` object and not on a new one, since following the session is exactly what is being tested. For the example message, its rows go from 2 to 0 at the first sign-out and back to the same 2 rows at the end, equal to `shown` in content and order. `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms fits, because the history arrives some time after the sign-in has finished.

The bottles test already ends with both screens full, so I continue from there. B has a bottle, a like and an open comment panel, and A has its notification sheet open with 2 rows. After B's `logout()` the bottle, the like mark and the panel must be gone. After A's `logout()` the sheet must be closed with 0 rows. The texts shown to B are compared before that, while the bottle is still on view, so the existing loop keeps its meaning.

B then signs in again, and a new `BottlesViewModel` must pick the same bottle. It is still the only one in the sea, so the content can be compared exactly. The like mark must be off, because it belongs to a bottle's stay on one screen. I leave the like count alone: whether a fresh pick already counts B's earlier like is up to the service, and this test should not guess at it.

Immediately after a `logout()` I use `QTRY_` checks for the first condition and plain checks for what must hold along with it. The emptying is probably synchronous, but a short wait costs nothing if a signal arrives through the event loop. Two comments also need attention. The one above the bottles test calls the privacy checks the closing ones, which stops being true, and the one above the insight test stops at the restart. I reword both, and the header comment mentions the sessions as well.

@@ -1,5 +1,6 @@
 // The program's insight card, chat and drift bottles, through their own view-models, against
-// the real aurelo-service on loopback with a registered account and a synced week.
+// the real aurelo-service on loopback with a registered account and a synced week. Sessions end
+// here while the view-models live on, so what one account saw must not stay for the next.
 #include "base/RandomSource.h"
 #include "cloud/AccountCalls.h"
 #include "insights/InsightStore.h"
@@ -77,6 +78,14 @@
         m_service.registerOn(machine, email, email, kPassword, name);
     }
 
+    // Signs an account registered here in again, with the password it was registered with. Callers
+    // check currentTestFailed() afterwards, as with registerOn().
+    void signInOn(Machine &machine, const QString &email = u"mei@example.com"_qs)
+    {
+        QCOMPARE(outcome(QCoro::waitFor(machine.auth().login(email, kPassword))), u"ok"_qs);
+        QVERIFY(machine.auth().isAuthed());
+    }
+
     // Registers `email`, then records every day of the week of Monday 9 to Sunday 15 June and
     // syncs it.
     void registerWithAWeek(Machine &machine, const QString &email = u"mei@example.com"_qs,
@@ -132,7 +141,8 @@
 
 #ifdef AURELO_SERVICE_BINARY
     // Generates the week's insight through the card, compares it with the service's own answer to
-    // the same request, then checks that it is stored and shown again after a restart.
+    // the same request, then checks that it is stored and shown again after a restart, and that
+    // signing out leaves nothing of it, not even the answer to a request still running.
     void weekInsightOnTheCard()
     {
         Machine a(m_service.base(), m_clock, 1);
@@ -192,6 +202,25 @@
         // request.
         QCOMPARE(again.state(), InsightCardModel::Stored);
         QCOMPARE(again.insightText(), card.insightText());
+
+        // The session ends with a request on its way: signing out empties the store, and the late
+        // answer must not fill it again.
+        again.generate();
+        QVERIFY(again.busy());
+        a.auth().logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!again.busy(), 10000);
+        QTRY_COMPARE(again.state(), InsightCardModel::SignedOut);
+        QVERIFY(!a.context().insights().insight(u"week"_qs));
+        QVERIFY(again.insightText().isEmpty());
+        // Signed out, the card asks for nothing.
+        again.generate();
+        QVERIFY(!again.busy());
+
+        // The next session starts with the offer to generate, not with the old insight.
+        signInOn(a);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(again.state(), InsightCardModel::Prompt);
     }
 
     void chatWithTheCompanion()
@@ -261,8 +290,57 @@
         QVERIFY(!cleared.hasMessages());
     }
 
-    // A throws a bottle, B finds it, likes it and comments, and A is notified. The closing checks
-    // make sure that B learns nothing about who A is.
+    // Two accounts take turns on one machine. The second meets nothing of the first one's
+    // conversation, and the first finds its own again when it comes back.
+    void chatOfTwoAccountsOnOneMachine()
+    {
+        Machine a(m_service.base(), m_clock, 1);
+        registerWithAWeek(a);
+        if (QTest::currentTestFailed())
+            return;
+        const QString token = *a.auth().token();
+
+        // Lives through all the sessions below, as an open chat tab does.
+        ChatViewModel chat({a.context().chat(), a.context().api(), a.context().auth()});
+        QVERIFY(historyLoaded(chat));
+        chat.setText(u"今天去爬山了"_qs);
+        chat.send();
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.sending(), 10000);
+        const QList<ChatMessage> shown = chat.messages()->messages();
+        QCOMPARE(shown.size(), 2);
+
+        a.auth().logout();
+        QTRY_VERIFY(!chat.signedIn());
+        QTRY_VERIFY(!chat.hasMessages());
+        // The store as well, or the next model built on it would show the conversation.
+        QVERIFY(a.context().chat().messages().isEmpty());
+        chat.setText(u"还有人在吗"_qs);
+        chat.send();
+        QVERIFY(!chat.sending());
+        QVERIFY(!chat.hasMessages());
+        // Signing out isn't clearing: the service keeps the message and its reply.
+        QCOMPARE(serviceChat(token).size(), 2);
+
+        registerOn(a, u"second@example.com"_qs, u"新来的"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            ChatViewModel other({a.context().chat(), a.context().api(), a.context().auth()});
+            QVERIFY(historyLoaded(other));
+            QVERIFY(!other.hasMessages());
+        }
+        QVERIFY(serviceChat(*a.auth().token()).isEmpty());
+
+        a.auth().logout();
+        signInOn(a);
+        if (QTest::currentTestFailed())
+            return;
+        // The model that was open all along loads the history of the account that came back.
+        QTRY_COMPARE_WITH_TIMEOUT(chat.messages()->messages(), shown, 10000);
+    }
+
+    // A throws a bottle, B finds it, likes it and comments, and A is notified. Then come checks
+    // that B learns nothing about who A is, and that signing out empties both screens.
     void bottlesBetweenTwoAccounts()
     {
         const QString aEmail = u"mei@example.com"_qs;
@@ -345,6 +423,28 @@
         // The same rule for what B's screen displays.
         for (const QString &shown : {seaB.bottleContent(), seaB.emptyText(), seaB.message()})
             QVERIFY(!shown.contains(aName) && !shown.contains(u"mei", Qt::CaseInsensitive));
+
+        // B's bottle, its like mark and the open comment panel go with the session.
+        b.auth().logout();
+        QTRY_VERIFY(!seaB.signedIn());
+        QVERIFY(!seaB.hasBottle());
+        QVERIFY(!seaB.liked());
+        QVERIFY(!seaB.comments()->shown());
+        // So do A's notifications, whose sheet is still open.
+        QVERIFY(seaA.notifications()->isOpen());
+        a.auth().logout();
+        QTRY_VERIFY(!seaA.signedIn());
+        QVERIFY(!seaA.notifications()->isOpen());
+        QCOMPARE(seaA.notifications()->list()->rowCount(), 0);
+
+        // Back again, B finds the only bottle in the sea, without the mark of the earlier screen.
+        signInOn(b, u"lan@example.com"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        BottlesViewModel again({b.context().api(), b.context().auth()});
+        QTRY_VERIFY_WITH_TIMEOUT(!again.picking(), 10000);
+        QCOMPARE(again.bottleContent(), message);
+        QVERIFY(!again.liked());
     }
 #endif
 };
